The steady-flow reader takes the free text of a file description for data. Inside a block that opens with "BEGIN FILE DESCRIPTION:" and closes with "END FILE DESCRIPTION:", a sentence starting with "River" ends the head early, a "Number of Profiles=" line is read as the count, and among the entries a blank or "DSS" line stops the reading. Such a block, whatever words stand before DESCRIPTION, should be passed over whole in the head and among the entries. A block that is never closed should end the run with a message giving the line where it began.

The head of the flow file is found by keyword. The loop in `read_flow_head()` reads a line, stops at the end of the file or at the first flow-change line, and otherwise looks for "Number of Profiles=" and "Profile Names=". That is deliberately tolerant of whatever stands before those lines, but it assumes that prose never looks like a keyword line. A description block is exactly the place where prose can.

The weakest point is `flow_change_line()`. It reads the first item as a text of 6 characters and compares only its first five with "River". For a file that describes a river, a sentence beginning with that word is quite ordinary.

Take a head of six lines: "BEGIN FILE DESCRIPTION:", "River at low water", "END FILE DESCRIPTION:", "Number of Profiles=2", "Profile Names=PF 1,PF 2" and then a real "River Rch & RM=" line. Under the present code the first line matches no keyword and is skipped. The second line makes `flow_change_line()` true, so the loop breaks with `nvar_` still 1 and `named` still false. The count and the names that follow are never seen by the head, and the sentence is left in `buff_` as if it were a flow-change line. The entry reader then probably fails when it looks for a station in that sentence, and the user gets a read error about a line that is perfectly legitimate.

The second trap is a description that says "Number of Profiles= see below". The head hands everything from column 20 to `free()` for an integer, and "see below" is none, so the run probably ends there. Worse is a sentence with a usable number in it, because then the count is simply taken, and it stands unless a later line corrects it.

Among the entries the failure is quieter. The loop in `read_entries()` ends at a line starting with "DSS" and at a line whose first item does not read, and a blank line has no first item. If a description stands there and has an empty line between two paragraphs, the loop breaks and whatever follows the block is not read, without any message. I expect the description normally to stand in the head, but this loop passes over so many kinds of line that it should treat the block the same way.

I therefore want one small piece of state that both loops consult before they interpret a line. `Description` remembers whether a block is open, and `takes()` answers whether the line belongs to it: the BEGIN line, the END line, or anything between them. With the six-line example, the first three lines are taken, the count becomes 2, the names come from the fifth line, and the sixth line ends the head as a real flow change.

A stricter test in `flow_change_line()`, such as asking for "River Rch & RM=" in full, is the obvious alternative. It would cure the sentence about the river, but not the count inside the prose, nor the blank and "DSS" lines among the entries. It would also refuse files whose flow-change lines are worded a little differently and are accepted today. The class declares a `pass_description()` for the geometry side, but I do not want to lean on it here without checking which markers it knows and what it does at the end of a file.

For the markers I accept any words between BEGIN and DESCRIPTION:, including none, so "BEGIN DESCRIPTION:" works as well as "BEGIN FILE DESCRIPTION:". The closing line must then carry the same words, because `end_` is built from the opening line itself. Prose such as "END of the reach" therefore cannot close a block by accident. Trailing blanks are trimmed before the comparison, since `buff_` is padded to a fixed width.

An END line with no block open is not taken. It falls through to the ordinary handling, where it matches neither head keyword, and among the entries its first item reads as a text, so it does not end the loop. A BEGIN line with more text after the colon is not recognised as an opening either, and it goes the way it goes now. I prefer that to guessing where such a block would end.

The case that needs a decision is a block that is never closed. Once a BEGIN line swallows everything up to its END line, a missing END line swallows the rest of the file. Today such a file may convert, because the BEGIN line is ignored and the text after it may happen to be harmless. Silently dropping the remaining lines would be much worse than stopping, so the run has to end with an error at that point.

In the head, a bare `read_fail()` would fire only when `named` is false, and it would be raised at the end of the file, far from the cause. `check_closed()` instead ends the run through `fr.fatal()` with two records, the second of which gives the number of the line on which the block began. If a BEGIN line stands on line 3 and nothing closes it, the message points to line 3. The number comes from `src_->line_number()`, which counts lines as they stand in the file. Both loops make this check as soon as `iend_` is set, and in the head it comes before the existing test of `named`, so the more specific message wins.

The order of the tests among the entries matters. The end of the file has to be handled first, then the description, and only then the "DSS" test, otherwise a "DSS" line inside the text would still break the loop. On the first pass the loop works on the line left by the head, which is a flow-change line or the end of the file, so the new test has nothing to take there. The `continue` still runs `first = false`, so the next pass reads a new line.

The `before` state needs a little care as well. A slope or a known level depends on which line comes right before it. Today any unrelated line resets `before` to `Before::Other`, because `std::exchange` does so for every line that gets that far. A description that is skipped with `continue` would bypass that reset, so I set it explicitly. A block between a type line and its slope then separates them just as its lines do now, and the rule about neighbouring lines keeps its meaning.

Tests should run the converter on a flow file with a description in the head that holds a sentence starting with "River", a "Number of Profiles=" line and a blank line, and expect the same output as for the file without the block. A second file should have the block between two entries, with a blank line and a "DSS" line inside it, and show that the later entries still arrive. A third should leave the END line out, once in the head and once among the entries, and check for exit status 1 and for the number of the BEGIN line in the error file. A file without a description takes the same path through both loops as before, so existing cases should hold.

@@ -1,6 +1,8 @@
 // DUNAVEL: the steady-flow file. Its head gives the variants; its entries
 // are flow changes (a station and one discharge per variant) and boundary
-// entries (the downstream boundary of a variant).
+// entries (the downstream boundary of a variant). A description, free text
+// between a BEGIN and an END line, is passed over wherever it stands
+// between these lines.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,50 @@
 using conv::cols;
 using conv::Free;
 using fmtrec::Status;
+
+// A description in the flow file: free text between a line "BEGIN FILE
+// DESCRIPTION:" and a line "END FILE DESCRIPTION:" (or with other words,
+// or none, before DESCRIPTION, the same in both lines). The text may look
+// like any line of the file ("River at low water", "Number of Profiles=
+// see below", a blank line), so a reader asks takes() about a line before
+// it looks at the line itself.
+class Description {
+public:
+    // Whether the line, the one numbered `line_number` in the file,
+    // belongs to a description: its BEGIN line, its END line or a line
+    // between them.
+    bool takes(std::string_view line, int line_number) {
+        const std::string_view text = conv::trim_right(line);
+        if (!end_.empty()) {
+            if (text == end_) end_.clear();
+            return true;
+        }
+        if (!begins(text)) return false;
+        end_ = "END " + std::string(text.substr(kBegin.size()));
+        begin_number_ = line_number;
+        return true;
+    }
+
+    // At the end of the file: a description still without its END line has
+    // taken every line after its BEGIN line, so the run ends here.
+    void check_closed(conv::Frame& fr) const {
+        if (end_.empty()) return;
+        fr.fatal({fmtrec::list({"*** Beschreibung ohne END-Zeile in der Abfluss-Datei ***"}),
+                  fmtrec::list({"    Beginn in Zeile ", begin_number_})});
+    }
+
+private:
+    static constexpr std::string_view kBegin = "BEGIN ";
+    static constexpr std::string_view kLast = "DESCRIPTION:";
+
+    static bool begins(std::string_view text) {
+        return text.size() >= kBegin.size() + kLast.size() && starts(text, 1, kBegin) &&
+               text.substr(text.size() - kLast.size()) == kLast;
+    }
+
+    std::string end_;       // the END line awaited; empty outside a description
+    int begin_number_ = 0;  // the line number of the last BEGIN line
+};
 
 // The first line of a boundary entry, "Boundary for River Rch & Prof#=
 // Beaver Creek    ,Lower           , 2 ": river, reach and, as the last
@@ -91,7 +137,8 @@
 }
 
 // A flow-change entry's first line ("River Rch & RM=..."): its first item
-// begins with "River".
+// begins with "River". A sentence of a description may begin so too: the
+// lines of a description are to be passed over before this is asked.
 bool Dunavel::flow_change_line() const {
     std::string item(6, ' ');
     return conv::read_free(buff_, {conv::text(item, 6)}) == Status::Ok && item.compare(0, 5, "River") == 0;
@@ -110,20 +157,25 @@
 // The head: the lines before the first flow-change entry, searched by
 // keyword whatever stands before them (a version line, a title, nothing):
 // the variant count, one variant when none is given, and the variant
-// names. A file that ends before its names gives none to convert. The
-// line that ends the head (the first flow-change line, or the end of the
-// file) stays in buff_ for the entries.
+// names. The lines of a description are no part of the search: neither a
+// keyword nor a "River" in them counts. A file that ends before its names
+// gives none to convert. The line that ends the head (the first
+// flow-change line, or the end of the file) stays in buff_ for the
+// entries.
 void Dunavel::read_flow_head() {
     nvar_ = 1;
     bool counted = false;
     bool named = false;
     std::string names;
+    Description description;
     for (;;) {
         readbuf();
         if (iend_) {
+            description.check_closed(fr_);
             if (!named) read_fail();
             break;
         }
+        if (description.takes(buff_, src_->line_number())) continue;
         if (flow_change_line()) break;
         if (starts(buff_, 1, "Number of Profiles=")) {
             free(from(buff_, 20), {nvar_});
@@ -175,7 +227,8 @@
 // changes ("River Rch & RM=" with its discharge line) and boundary
 // entries, each beginning with its "Boundary for" line; of a boundary
 // entry the downstream type, slope and known level. The other lines (the
-// upstream boundary, a rating curve, ...) are passed over. A "Dn Type="
+// upstream boundary, a rating curve, ...) are passed over, and so is a
+// description as a whole: no line of it ends the entries. A "Dn Type="
 // line without an entry of its own (an older file has no "Boundary for"
 // lines, and an entry has one downstream type) begins one.
 void Dunavel::read_entries() {
@@ -183,9 +236,18 @@
                                      // one), none after a flow change
     int nbound = 0;                  // the "Dn Type=" lines read
     Before before = Before::Other;
+    Description description;
     for (bool first = true;; first = false) {
         if (!first) readbuf();
-        if (iend_ || starts(buff_, 1, "DSS")) break;
+        if (iend_) {
+            description.check_closed(fr_);
+            break;
+        }
+        if (description.takes(buff_, src_->line_number())) {
+            before = Before::Other;  // it parts its neighbours like any other line
+            continue;
+        }
+        if (starts(buff_, 1, "DSS")) break;
         std::string item(6, ' ');
         if (conv::read_free(buff_, {conv::text(item, 6)}) != Status::Ok) break;
         const Before line_before = std::exchange(before, Before::Other);
